In the transpose settings popup, the pieces of each setting are scattered. For position and shift mode, the bare item ids 1 and 2 recur in the setup, the change handlers and the refresh, which must all agree or a choice jumps back. Keys, captions and row coordinates stand apart again.

Each setting's metadata key, caption, row and, for the two flags, choice texts should be stated together, with the flag-to-id mapping in one place. The popup must look and behave as it does now: same keys, stored values, texts, ids, initial selections and positions.

The popup handles three settings, and the facts about each one are spread over the whole file. The metadata keys are three constants at the top, the captions sit in an array of pairs in the constructor, the item texts and ids follow as separate addItem calls, the handlers come after those, and layout holds the coordinates. To learn what "shift mode" consists of, I have to collect five fragments and check that they belong together.

The fragile part is the pair of flags. Position and shift mode each have items with ids 1 and 2, and true means id 2. That rule is written as a literal 2 in each onChange handler, again as `flag ? 2 : 1` in selectFlag, and a third time in the constructor's addItem and setSelectedIdQuietly calls. The comment over selectFlag admits the problem: it says that the ids and both places have to change together.

A small slip shows what that costs. Suppose the position handler compared with 1 instead of 2. Choosing "Shift Output", which has id 2, would then store false, and the next refresh would turn false into id 1 and select "Shift Input". The user's choice would jump back with no error anywhere. The compiler cannot notice this, because all of these are plain ints.

So I want one definition per setting and one function for the id rule. A small Setting struct holds the key, the caption and the row. FlagSetting extends it with falseText and trueText, which only the two flags need. The three constants algorithmSetting, shiftModeSetting and positionSetting then answer what a setting is made of, and flagItemId is the only code that knows which id stands for true.

With that in place, the two flag boxes no longer need code of their own. setUpFlagBox adds both items, selects the item for true and installs the handler, while refreshFlagBox does the reverse from the stored value. Both take the same FlagSetting, so a box cannot write one key and read another as long as its two calls name the same constant. That is easier to check than today's separate keys, texts and numbers.

I considered only naming the ids, say with two constants, and leaving the rest alone. That would remove the bare numbers, but the two handlers would still be near copies of each other, and the direction of the comparison would still be written twice. I also considered a table of all three settings walked in a loop. The algorithm is stored as a display name and has a separator and engine-based ids, so a uniform table would need special cases that cost more than they save.

The algorithm box therefore keeps its own handler and its own refresh through selectComboItemByText, and shares only the key, the caption and the row. Its ids do follow a rule, the engine index plus one, which today is spelled out by hand as the pairs 2 and 3, 1 and 2, and 3 and 4. A helper, addAlgorithmItem, takes the index and derives the id, so the pairs cannot drift apart. The order of the items and the separator stay as they are.

One odd line needs care: the algorithm box is quietly given id 1 although its items have ids 3, 2 and 4. No item matches, so nothing is selected at first. It would be tempting to tidy this into a real default, but that would show an algorithm before the metadata has confirmed one, which is a change of behaviour. I keep the call and state its effect in a comment.

Following one value through both versions confirms the flags. With shift mode stored as true, the present refresh reads true and selects id 2, "Semitones"; the new one gets 2 from flagItemId(true) and selects the same item. If the user then picks "Continuous", the present handler evaluates 1 == 2 and stores false. The new handler compares 1 with flagItemId(true), which is also 2, and stores false under the same "TransposerSemitoneMode" key.

The layout can use the row in the same way. Captions are at 68, 158 and 248 and boxes at 96, 186 and 276, that is, a step of 90 between rows and 28 between a caption and its box. Computing 68 + 90 * row and adding 28 gives exactly those numbers: position, in row 2, gets 248 and 276. The comment over layout no longer has to list all six coordinates and keeps only the remark about the column's clearance from the description.

The handlers' captures deserve a thought. The new flag handler captures the box, the setting and the application by reference instead of capturing `this`. The box owns the handler in its onChange, so it cannot be gone while the handler runs. The settings are constants at namespace scope and live as long as the program. The application is the object the popup is constructed with, and the editor base keeps a reference to it anyway, so no new lifetime requirement arises.

The protection against overwriting a pending choice must survive. refreshFlagBox still tests isChangePending before it applies anything, and readFlag still refuses a value that is neither bool nor number, so a damaged entry leaves the box alone. The selection remains quiet, which matters because a notification would write the value just read straight back into the metadata.

Two smaller things follow. The captions' pair array goes away in favour of setUpCaption, and with it the reason for including `<utility>`. The constructor still builds a std::initializer_list of children, so `<initializer_list>` is the header to name instead. Nothing declared in the class header has to change, since the new helpers all live in the anonymous namespace.

A test should pin down the round trip for both flags: store true, run onIdle, expect id 2; store false, expect id 1; then choose each item, let the change be delivered and expect the matching bool under the same key. It should also check the item texts and the initial id 2 of both boxes. The position box is worth including although it is never shown to the user, because it is kept and refreshed like the other one and a mistake there would go unnoticed on screen.

@@ -13,14 +13,30 @@
 #include "ui/images/ImageHelper.h"
 #include "ui/lookandfeel/Theme.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
+// What every setting has: its session metadata entry, the caption over its box and its row in the
+// left column, counted from 0 at the top.
+struct Setting
+{
+    const char* key;
+    const char* caption;
+    int row;
+};
+
+// A setting stored as a flag, with the texts of its two choices.
+struct FlagSetting : Setting
+{
+    const char* falseText;
+    const char* trueText;
+};
+
 // The algorithm is stored as its display name, the other two entries as flags.
-const char* const algorithmKey = "TransposerAlgorithm";
-const char* const semitoneModeKey = "TransposerSemitoneMode";
-const char* const positionKey = "TransposerPosition";
+constexpr Setting algorithmSetting { "TransposerAlgorithm", "ALGORITHM", 0 };
+constexpr FlagSetting shiftModeSetting { { "TransposerSemitoneMode", "SHIFT MODE", 1 }, "Continuous", "Semitones" };
+constexpr FlagSetting positionSetting { { "TransposerPosition", "POSITION", 2 }, "Shift Input", "Shift Output" };
 
 const char* const descriptionText =
     "Transpose algorithms are categorized by their quality and the delay introduced (latency).\n"
@@ -56,16 +72,48 @@
     return true;
 }
 
-// True selects id 2 and false id 1, the reverse of what the onChange handlers store, so the ids
-// and both places have to change together.
-void selectFlag(ComboBoxWithClickCallback& comboBox, const Corvane::Variant& value)
-{
+void setUpCaption(juce::Label& label, const Setting& setting)
+{
+    label.setText(setting.caption, juce::dontSendNotification);
+    label.setFont(Theme::getRegularFont().withHeight(10.0f));
+    label.setJustificationType(juce::Justification::centred);
+}
+
+// The id is the engine index plus one, since JUCE reserves id 0 for no selection.
+void addAlgorithmItem(juce::ComboBox& comboBox, int index)
+{
+    comboBox.addItem(algorithmName(index), index + 1);
+}
+
+// The one place that knows which item of a flag's box stands for true.
+constexpr int flagItemId(bool flag)
+{
+    return flag ? 2 : 1;
+}
+
+// Offers the setting's two choices, starting on the one for true, and stores each choice made.
+void setUpFlagBox(ComboBoxWithClickCallback& comboBox, const FlagSetting& setting,
+                  Corvane::juce_ext::AudioApplication& application)
+{
+    comboBox.addItem(setting.falseText, flagItemId(false));
+    comboBox.addItem(setting.trueText, flagItemId(true));
+    comboBox.setSelectedIdQuietly(flagItemId(true));
+    comboBox.onChange = [&comboBox, &setting, &application] {
+        application.setSessionMetadata(setting.key, Corvane::Variant(comboBox.getSelectedId() == flagItemId(true)));
+    };
+}
+
+// The other direction: selects the choice that the stored flag stands for.
+void refreshFlagBox(ComboBoxWithClickCallback& comboBox, const FlagSetting& setting,
+                    const Corvane::juce_ext::AudioApplication& application)
+{
+    const Corvane::Variant& value = application.getSessionMetadata(setting.key);
     bool flag = false;
     // A pending choice has not reached the metadata yet; applying the older stored value would
     // undo it.
     if (comboBox.isChangePending() || ! readFlag(value, flag))
         return;
-    comboBox.setSelectedIdQuietly(flag ? 2 : 1);
+    comboBox.setSelectedIdQuietly(flagItemId(flag));
 }
 } // namespace
 
@@ -103,46 +151,27 @@
     : BasePopupComponent(application, "InputLevelListenerView"),
       closeButton(ImageHelper::getImage("IconClose.png"), 0.75f, {})
 {
-    const juce::Font captionFont = Theme::getRegularFont().withHeight(10.0f);
-    const std::pair<juce::Label*, const char*> captions[] = { { &algorithmLabel, "ALGORITHM" },
-                                                              { &positionLabel, "POSITION" },
-                                                              { &shiftModeLabel, "SHIFT MODE" } };
-    for (const auto& [label, text] : captions)
-    {
-        label->setText(text, juce::dontSendNotification);
-        label->setFont(captionFont);
-        label->setJustificationType(juce::Justification::centred);
-    }
+    setUpCaption(algorithmLabel, algorithmSetting);
+    setUpCaption(positionLabel, positionSetting);
+    setUpCaption(shiftModeLabel, shiftModeSetting);
 
     // Of the four engines the longest-frame vocoder is offered first and the
     // shortest one not at all.
-    algorithmComboBox.addItem(algorithmName(2), 3);
-    // Ids are the engine index plus one, since JUCE reserves id 0 for no selection: engine 2 has
-    // id 3, engine 1 has id 2.
-    algorithmComboBox.addItem(algorithmName(1), 2);
+    addAlgorithmItem(algorithmComboBox, 2);
+    addAlgorithmItem(algorithmComboBox, 1);
     algorithmComboBox.addSeparator();
-    algorithmComboBox.addItem(algorithmName(3), 4);
-    positionComboBox.addItem("Shift Input", 1);
-    positionComboBox.addItem("Shift Output", 2);
-    shiftModeComboBox.addItem("Continuous", 1);
-    shiftModeComboBox.addItem("Semitones", 2);
+    addAlgorithmItem(algorithmComboBox, 3);
+    // No item has id 1, so nothing is selected until a refresh finds a stored name.
     algorithmComboBox.setSelectedIdQuietly(1);
-    positionComboBox.setSelectedIdQuietly(2);
-    shiftModeComboBox.setSelectedIdQuietly(2);
+    setUpFlagBox(positionComboBox, positionSetting, application);
+    setUpFlagBox(shiftModeComboBox, shiftModeSetting, application);
 
     // The handler needs this-> because the constructor's parameter hides the member of the same
     // name. The stored name has to equal an item's text for onIdle to find it again, so after
     // renaming an engine, states holding the old name no longer select it.
     algorithmComboBox.onChange = [this] {
-        this->application.setSessionMetadata(algorithmKey, Corvane::juce_ext::fromJuce(algorithmComboBox.getText()));
-    };
-    positionComboBox.onChange = [this] {
-        // Id 2, "Shift Output", is stored as true and id 1 as false.
-        this->application.setSessionMetadata(positionKey, Corvane::Variant(positionComboBox.getSelectedId() == 2));
-    };
-    shiftModeComboBox.onChange = [this] {
-        this->application.setSessionMetadata(semitoneModeKey,
-                                             Corvane::Variant(shiftModeComboBox.getSelectedId() == 2));
+        this->application.setSessionMetadata(algorithmSetting.key,
+                                             Corvane::juce_ext::fromJuce(algorithmComboBox.getText()));
     };
 
     descriptionLabel.setText(descriptionText, juce::dontSendNotification);
@@ -163,31 +192,33 @@
 
 TransposeSettingsComponent::~TransposeSettingsComponent() = default;
 
-// The left column holds the settings, each caption centred 28 above its box and each row 90 below
-// the last: captions at 68, 158 and 248, boxes at 96, 186 and 276. The boxes end at 199 + 130 =
-// 329, clear of the description, which starts near 378.
+// The left column holds the settings, one row each. Its boxes end at 199 + 130 = 329, clear of the
+// description, which starts near 378.
 void TransposeSettingsComponent::layout()
 {
     constexpr int w = designWidth;
     placeLabelInDesign(titleLabel, w, 32, w / 2, 20, 19.0f);
     placeInDesign(closeButton, 28, 28, w - 20, 20);
     placeLabelInDesign(descriptionLabel, 399, 336, 578, 224, 16.0f);
-    placeLabelInDesign(algorithmLabel, 200, 24, 199, 68, 11.0f);
-    placeInDesign(algorithmComboBox, 260, 32, 199, 96);
-    placeLabelInDesign(shiftModeLabel, 200, 24, 199, 158, 11.0f);
-    placeInDesign(shiftModeComboBox, 260, 32, 199, 186);
-    placeLabelInDesign(positionLabel, 200, 24, 199, 248, 11.0f);
-    placeInDesign(positionComboBox, 260, 32, 199, 276);
+    // Each caption is centred 28 above its box and each row 90 below the last.
+    const auto placeRow = [this](const Setting& setting, juce::Label& caption, juce::Component& comboBox) {
+        const int captionY = 68 + 90 * setting.row;
+        placeLabelInDesign(caption, 200, 24, 199, captionY, 11.0f);
+        placeInDesign(comboBox, 260, 32, 199, captionY + 28);
+    };
+    placeRow(algorithmSetting, algorithmLabel, algorithmComboBox);
+    placeRow(shiftModeSetting, shiftModeLabel, shiftModeComboBox);
+    placeRow(positionSetting, positionLabel, positionComboBox);
 }
 
 void TransposeSettingsComponent::onIdle()
 {
-    const Corvane::Variant& algorithm = application.getSessionMetadata(algorithmKey);
+    const Corvane::Variant& algorithm = application.getSessionMetadata(algorithmSetting.key);
     // Anything but a string becomes an empty text, which matches no item and leaves the selection
     // alone.
     const juce::String text = algorithm.isString() ? Corvane::juce_ext::toJuce(algorithm.getString()) : juce::String();
     // No notification is sent, as onChange would write the value just read back into the metadata.
     selectComboItemByText(algorithmComboBox, text, juce::dontSendNotification, false);
-    selectFlag(positionComboBox, application.getSessionMetadata(positionKey));
-    selectFlag(shiftModeComboBox, application.getSessionMetadata(semitoneModeKey));
-}
+    refreshFlagBox(positionComboBox, positionSetting, application);
+    refreshFlagBox(shiftModeComboBox, shiftModeSetting, application);
+}
